When someone mistypes a command name, kavrelo-cli only says that the command is unknown, and they have to open the help to find the right spelling. For a near miss, such as swapped letters or capitals in `fvo` or `FOV`, the message should also suggest the closest command name. The suggested command must not be run, and words unlike any command should get the message they get today.

When the first argument is not a command and does not start with `-`, `runKavreloCli` returns `usageError` with `unknown command '%1'` and nothing more. The list of commands is already in scope as `commands`, so the program has what it needs to say which name was probably meant, but it never compares the word with the names beyond the exact lookup. `fvo` gives `unknown command 'fvo'`, and `FOV` gives `unknown command 'FOV'`, although both are plainly `fov`.

I extend the message and leave the lookup alone. Accepting `FOV` as `fov`, or running the nearest match, would make a script's typing slip succeed silently. The misplaced-option case already suggests a corrected command line without running it, so a suggestion inside the usage message fits how this function behaves. The original wording stays at the front and the suggestion follows it, so anything that looks for `unknown command 'fvo'` within the text still finds it.

For closeness I count insertions, deletions, replacements and swaps of neighbouring characters in `editDistance`. Swaps need their own rule: with plain replacements `fvo` is two steps from `fov`, and a limit of two on a three-letter name would also match words that share only one letter with it. Counted as a swap, it is one step. `closestCommand` allows one edit for every three letters of the command's name, so `fov` tolerates one edit and a name of six letters or more tolerates more. It lowercases the typed word first, which puts `FOV` at zero edits, on the assumption that the command names are all lowercase, as `fov` is. The new messages are `unknown command 'fvo', did you mean 'fov'?` and `unknown command 'FOV', did you mean 'fov'?`.

A word such as `xyz` is three edits from `fov`, over its limit of one, and it is not near the longer names either, so its message stays `unknown command 'xyz'`. An empty first argument also gets no suggestion, because its distance to a name is the name's whole length. When two names are equally close, the strict `edits < fewest` keeps the one that comes first in `commands`, which is the order the help uses. Words starting with `-` do not reach this branch, so messages about options are unaffected. The result is still whatever `usageError` returns, so a caller sees the same status as before.

A test should pin down the suggestion for `fvo` and for `FOV`, the unchanged text for `xyz` and for an empty word, and that a suggested command writes nothing to the output stream and the run still returns `ExitStatus::usage`. It would also be worth checking that a word one edit away from `fov` by insertion, such as `fovv`, is caught. Existing tests that compare the whole unknown-command message probably use a word far from any name, but that still has to be checked.

@@ -43,6 +43,43 @@
               QStringLiteral("%1: cannot write the output: %2")
                       .arg(QLatin1String(programName), streams.output.errorString()));
     return ExitStatus::outputFailed;
+}
+
+// Counts the single-character insertions, deletions, replacements and swaps of neighbours that
+// separate two words. A swap counts once, so "fvo" is one edit from "fov".
+int editDistance(const QString &from, const QString &to)
+{
+    QVector<QVector<int>> edits(from.size() + 1, QVector<int>(to.size() + 1));
+    for (int i = 0; i <= from.size(); ++i) {
+        for (int j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            const int replaced = edits[i - 1][j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+        }
+    }
+    return edits[from.size()][to.size()];
+}
+
+// Returns the command name nearest to a mistyped word, whatever the word's case, or an empty string
+// when none is near: a name allows one edit for every three of its letters.
+QString closestCommand(const std::vector<std::unique_ptr<const Command>> &commands,
+                       const QString &word)
+{
+    QString closest;
+    int fewest = 0;
+    for (const auto &command : commands) {
+        const int edits = editDistance(word.toLower(), command->name());
+        if (edits <= command->name().size() / 3 && (closest.isEmpty() || edits < fewest)) {
+            closest = command->name();
+            fewest = edits;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -102,8 +139,13 @@
         return (*command)->execute(arguments.mid(1), streams);
     // A word that is neither a command nor starts with - is an unknown command. Only a word
     // starting with - may be a misplaced option.
-    if (!first.startsWith(QLatin1Char('-')))
-        return usageError(streams, QStringLiteral("unknown command '%1'").arg(first));
+    if (!first.startsWith(QLatin1Char('-'))) {
+        QString message = QStringLiteral("unknown command '%1'").arg(first);
+        const QString closest = closestCommand(commands, first);
+        if (!closest.isEmpty())
+            message += QStringLiteral(", did you mean '%1'?").arg(closest);
+        return usageError(streams, message);
+    }
     // "kavrelo-cli --format csv fov ...": the options belong to the command.
     const auto named = std::find_if(arguments.cbegin(), arguments.cend(), [&](const QString &word) {
         return findCommand(word) != commands.cend();
